A table whose accented letters are written as a plain letter followed by a combining mark, as some programs and systems save them, is refused today. "José" with the accent apart fails with "holds a character with no Windows-1252 form", although the letter has one, and the two spellings look the same on screen. Such a letter should be read as the single accented letter, both in the value columns and in the Line column, and count as one character towards a width. Combinations without a Windows-1252 letter stay refused with the same message. Text that converts today must give the same bytes.

Text that is not ASCII goes through `utf8ToCp1252` on its way into a roster line. This happens in two places: `bytes()` does it for a single value, and `wholeLine` does it for the text between the bars. When the function returns false, both places call `failValue` with "holds a character with no Windows-1252 form". The function converts one character at a time and stops at the first character that has no byte of its own.

That is right for a letter Windows-1252 lacks, but it also catches letters that it has. Unicode can spell é either as U+00E9 or as "e" followed by U+0301, the combining acute accent. Windows-1252 has a byte for é and none for the accent alone, so the second spelling is refused. The message is literally true of the mark, but it misleads the user, because a spreadsheet draws both spellings alike and the é looks perfectly ordinary.

Take a name field holding "José" with the accent apart. Its UTF-8 bytes are 4A 6F 73 65 CC 81. Under the present lines `isAscii` is false, `utf8ToCp1252` gets as far as "Jose", meets U+0301 and returns false, and the row is refused. Under the new lines the plain conversion fails in the same way, the second pass writes 4A 6F 73 65, then meets the mark and turns the last byte into E9. The result is 4A 6F 73 E9, the same four bytes that the one-character spelling gives.

The natural home for this is a helper of this file, `toLineBytes`, which both conversion sites call. I could change what `utf8ToCp1252` does, but it belongs to the core and its declaration promises false at the first character without a Windows-1252 form. Other code may rely on that promise, so I leave it alone. The need here is narrow: a table that has passed through another program should still give back roster lines.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for the purpose. The target character set is tiny, so the set of useful pairs is tiny too. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each goes with the short list of letters that Windows-1252 has in that accented form. I keep them as a table of a mark, its plain letters and the matching bytes in the same order.

A table of parallel strings is easy to get wrong by one entry, so I want the compiler to check it. A `static_assert` requires both strings of a row to have the same length and every byte to be a letter beyond ASCII, by the same `isLetter` that the rest of the program uses. A second one pins a few pairs, among them capital Y with diaeresis. That letter sits at 9F, away from most of the other accented letters, and is the sort of entry that a formula over code points would miss.

The order of the two attempts matters. `toLineBytes` first tries `utf8ToCp1252` on the whole text and returns its result if that succeeds. Any text that converts today therefore gives exactly the bytes it gives now, and the new loop is reached only by text that would have been refused. It also means that a name with ordinary accents pays nothing for the feature beyond one extra call.

In the second pass I decode with `utf8SequenceAt`, which is the program's one UTF-8 decoder, and map each character with `unicodeToCp1252`. A character without a byte is accepted only if it is a known mark and the byte just written is a letter that takes it. Zero and negative results from the decoder both mean that the sequence is bad or cut short, so I return false for either and the loop cannot stall on a zero length.

Several edge cases follow from looking only at the last byte written. A mark at the very start of a value has nothing before it, so `out` is empty and the value is refused. A mark after a space, a digit or a letter such as "x" finds no pair and is refused too. A letter with two marks fails at the second one, because the byte is by then an accented letter and not in any list of plain letters. That is correct, since Windows-1252 has no letter with two accents. In all these cases the message stays the one used today.

Widths need no new logic, but they do gain from the change. `checkWidth` receives the converted bytes, so a joined letter counts as one. An "É" written apart takes three bytes in UTF-8 and one after conversion, so it fits a width of 1. The comment there speaks only of two bytes in UTF-8, which is no longer the whole story, so it should mention the longer spelling as well.

The quick look in `fitsPlainText` also stays as it is. It passes only characters from space to "~", and every byte of a combining mark lies outside that range, so a value with a mark never slips through on the fast path with its raw UTF-8 bytes. I note this beside the existing explanation, because anyone who widens that range later has to know that the joining happens on the slower path.

The Line column has to follow the same rule. It would be odd if a name were accepted in its own column and refused when the whole line is given between bars. `wholeLine` passes the text without its bars, so a mark directly after the opening bar has no letter before it and is refused, as it should be. The search for line ends and NULs still runs on the converted bytes, and the limit of `kMaxLineLength` is still counted in them, so an accent written apart does not use up any of the line's length.

One visible side effect is that a value which now converts may still break another rule, and it is then refused for that rule. An é written apart in a column of digits is probably reported as a character other than a digit, which tells the user more than the present message does. The error still quotes the field as it was read, since `failValue` takes its text from `value(column)` and not from the converted bytes.

A test should give both spellings of the same name and expect identical lines, and do the same for a whole line between bars. It should cover each of the eight marks in both cases where the letter exists, including S and Z with caron. On the refusing side it should pin a leading mark, "x" with an acute accent, and a letter with two marks, all with the present message. A name exactly as wide as its column, with one accent apart, would show that the width is counted after joining. The exported table probably never holds a combining mark, since no Windows-1252 byte stands for one, so exporting and reading back should not be affected, though a round-trip test is the place to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZUB Player Editor developers
 // SPDX-License-Identifier: MIT
 // A row of a team's table as a roster line.
+#include "Cp1252.h"
 #include "QuotedInput.h"
 #include "TeamCsvColumns.h"
 #include "TeamCsvRow.h"
@@ -22,6 +23,95 @@
     // A line end inside a value would make two roster lines of one row.
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// ---- Accents written apart ----
+
+// Some programs write an accented letter as the plain letter and a combining mark after it: "e"
+// and U+0301 for e acute. Windows-1252 has a byte for the accented letter but none for the mark,
+// so the two are joined on their way into a line.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;  // the plain letters that take the mark
+    std::string_view accented; // the Windows-1252 byte of each with it, in the same order
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+// clang-format off
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",   "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",   "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano",       "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa",           "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz",         "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc",           "\xC7\xE7"},
+};
+// clang-format on
+
+// The byte of `letter` with `mark` on it; NUL when Windows-1252 has no such letter.
+constexpr char accentedByte(char letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : m.accented[at];
+    }
+    return '\0';
+}
+
+constexpr bool marksPairUp() {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.letters.size() != m.accented.size())
+            return false;
+        for (const char byte : m.accented)
+            if (!isLetter(byte) || static_cast<unsigned char>(byte) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(marksPairUp(), "a mark's plain and accented letters disagree");
+static_assert(accentedByte('e', 0x0301) == '\xE9' && accentedByte('Y', 0x0308) == '\x9F' &&
+                  accentedByte('x', 0x0301) == '\0',
+              "a mark is joined to the wrong letter");
+
+// The Windows-1252 bytes of `text` in `out`, in place of what it held, with each combining mark
+// joined to the letter before it. False when a character has no Windows-1252 form even so; `out`
+// is then of no use. `text` must not point into `out`.
+bool toLineBytes(std::string_view text, std::string& out) {
+    // Nearly every text has its accents in one piece and needs no joining.
+    out.clear();
+    if (utf8ToCp1252(text, out))
+        return true;
+    out.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        const int length = utf8SequenceAt(text, at, character);
+        if (length <= 0)
+            return false;
+        at += static_cast<std::size_t>(length);
+        char byte = '\0';
+        if (unicodeToCp1252(character, byte)) {
+            out.push_back(byte);
+            continue;
+        }
+        // Only a mark on the letter just written can still be taken. A second mark finds an
+        // accented letter there, which takes none.
+        const char joined = out.empty() ? '\0' : accentedByte(out.back(), character);
+        if (joined == '\0')
+            return false;
+        out.back() = joined;
+    }
+    return true;
 }
 
 // One row's fields, with the checks that turn them into bytes of a line; each failure is thrown as
@@ -56,8 +146,7 @@
         // `scratch` is used again.
         std::string_view out = value(column);
         if (!isAscii(out)) {
-            scratch.clear();
-            if (!utf8ToCp1252(out, scratch))
+            if (!toLineBytes(out, scratch))
                 failValue(column, "holds a character with no Windows-1252 form");
             out = scratch;
         }
@@ -72,8 +161,8 @@
         return std::string(bytes(column, scratch));
     }
 
-    // Takes the converted bytes, so that an accented letter, two bytes in UTF-8, counts as the one
-    // column it fills.
+    // Takes the converted bytes, so that an accented letter counts as the one column it fills: in
+    // UTF-8 it is two bytes, or three when its accent is written apart.
     void checkWidth(std::size_t column, std::string_view value, std::size_t width) const {
         if (value.size() > width)
             failValue(column, "is longer than its " + std::to_string(width) +
@@ -153,7 +242,8 @@
 }
 bool fitsPlainText(std::string_view value, std::size_t width) {
     // In this range a byte is the same in UTF-8 and Windows-1252, and none is a line end or a NUL,
-    // so the size is the width and bytes() has nothing to add.
+    // so the size is the width and bytes() has nothing to add. A combining mark lies outside the
+    // range, so a text with one goes the full way and has it joined there.
     return value.size() <= width &&
            std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -270,7 +360,8 @@
     if (wrapped.size() < 2 || wrapped.front() != '|' || wrapped.back() != '|')
         r.failValue(kLine, "is not wrapped in bars, as |...|");
     std::string line;
-    if (!utf8ToCp1252(wrapped.substr(1, wrapped.size() - 2), line))
+    // Accents written apart are joined here as in the value columns.
+    if (!toLineBytes(wrapped.substr(1, wrapped.size() - 2), line))
         r.failValue(kLine, "holds a character with no Windows-1252 form");
     if (holdsLineEndOrNul(line))
         r.failValue(kLine, "holds a line end or a NUL, which a team file cannot hold");
